The scripts that the test helper runs on PostgreSQL and MariaDB can't be read once a test run has ended, because they are written into a scratch folder that goes away with the process. When a server refuses a statement, there is nothing left to open or to try by hand in the server's own client. Let a developer name a folder in the environment variable QBTD_KEEP_SCRIPTS and find there every script these helpers ran on the two servers, in order and marked with the engine. Without the variable, test runs must behave as they do now.

Both server engines get their work as a script file. Make closes the stream for the sample's script and hands its path to RunScript, and RunScriptOn writes the caller's text to statements.sql through Folder() and hands that path to RunScript too. The header comment calls the place a scratch folder, and ScratchFolder removes its directory in its destructor. So when the process ends, the exact text that the server's client read is gone.

Even during a run the files don't last. statements.sql is a fixed name, so a second RunScriptOn call replaces the text of the first, and Make probably reuses one name for its script in the same way, whichever server it is for. Fixtures such as the one for FormatStore call RenewSample for each test, so the files change constantly. Stopping the process in a debugger would therefore show only the latest script of each name, and the one of interest may already be overwritten.

I want a copy of each script, on request, outside the scratch folder. An environment variable suits this better than a parameter: SampleOn, RenewSample and RunScriptOn are called from many tests, and nobody should have to change a test to look at its script. Leaving the scratch folder undeleted would be the other obvious way, but the fixed names would still lose everything except the last script of each name, and ScratchFolder is used elsewhere for its cleanup.

Both calls need the same treatment, so I put one function, RunOnServer, between them and RunScript. It calls KeepScript first and RunScript second. The order matters: a refused script probably ends in a failure inside RunScript, possibly an exception, and that is precisely the script someone wants to read. ServerOf's comment names its callers, and since RunScriptOn now reaches it through RunOnServer, that comment has to name the new function instead.

The copies need names that don't collide. Within a process, a counter padded to four digits gives the order, followed by NameOf(engine) and the script's own file name. Between processes, which a test runner may well start in parallel, the scratch folder's name is already random, so I use it for a subfolder. I put "scripts-" in front of it because a developer may quite naturally set the variable to the system's temporary directory. Without that prefix the subfolder would be the scratch folder itself, and the copies would vanish with it.

Take a process that builds the sample on PostgreSQL and then passes "update TDBillDetail set FTop=777" to RunScriptOn for the same engine. Today both files are gone at exit. With QBTD_KEEP_SCRIPTS=/tmp/kept and a scratch folder called tdprint-42, /tmp/kept/scripts-tdprint-42 holds 0001-PostgreSql-sample.sql, assuming Make's file is called sample.sql, and 0002-PostgreSql-statements.sql with that update in it. With the variable unset or set to an empty string, KeepScript returns before it touches the file system, and RunScript gets the same server and path as before.

SQLite stays out of this. Its branch in RunScriptOn passes the text straight to OtherUser, and Make's SQLite branch calls MakeSampleDatabase and returns, so there is no script file to copy. If the wanted folder can't be created or written, create_directories or copy_file throws, and I leave that alone: somebody who asked for the scripts should learn at once that they aren't being kept. A relative path is taken from the working directory of the test program, which the comment at the top should say, since a test runner often sets that directory itself.

A test of this would have to set the variable in its own process, and the counter depends on what ran before, so it should not pin a particular number. What it could pin down is that two RunScriptOn calls on one server leave two files with their own texts, and that the later number belongs to the later call. It still has to be checked whether any Windows build of these tests treats the compiler's warning about std::getenv as an error.

@@ -5,11 +5,18 @@
  * PostgreSQL and MariaDB get a script that first empties the test database and then writes the
  * sample's tables and rows, and that script is run on the server. Samples decides whether the
  * script carries the rows as well, or only the tables from schema.sql.
+ *
+ * The scratch folder goes away with the process. To read the scripts that the servers were given,
+ * set the environment variable QBTD_KEEP_SCRIPTS to a folder: each script is copied there before it
+ * is run. A relative path starts at the working directory of the test program.
  */
 #include "sample_engine.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "database_servers.h"
 #include "sample_files.h"
@@ -32,7 +39,7 @@
 }
 
 Server ServerOf(SampleEngine engine) {
-  // Every engine other than PostgreSQL maps to MariaDB, kSqlite included; Make and RunScriptOn
+  // Every engine other than PostgreSQL maps to MariaDB, kSqlite included; Make and RunOnServer
   // call this only for the two servers.
   return engine == SampleEngine::kPostgreSql ? Server::kPostgreSql : Server::kMariaDb;
 }
@@ -57,6 +64,31 @@
              : "drop database qbtd; create database qbtd character set utf8mb4; use qbtd;\n";
 }
 
+// Copies a script into the folder that QBTD_KEEP_SCRIPTS names, if it names one.
+void KeepScript(SampleEngine engine, const std::filesystem::path& script) {
+  const char* const wanted = std::getenv("QBTD_KEEP_SCRIPTS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // The random name of the scratch folder keeps test programs that run side by side apart. The
+  // prefix keeps the copies out of the scratch folder itself if the temporary directory is wanted.
+  const std::filesystem::path kept =
+      std::filesystem::path(wanted) / ("scripts-" + Folder().Path().filename().string());
+  std::filesystem::create_directories(kept);
+  // The scripts reuse their file names, so a number tells them apart and gives their order:
+  // "0002-PostgreSql-statements.sql".
+  static int count = 0;
+  std::ostringstream name;
+  name << std::setw(4) << std::setfill('0') << ++count << '-' << NameOf(engine) << '-'
+       << script.filename().string();
+  std::filesystem::copy_file(script, kept / name.str());
+}
+
+// Only for the two servers.
+void RunOnServer(SampleEngine engine, const std::filesystem::path& script) {
+  // Kept first, so that a script that the server refuses is there to be read.
+  KeepScript(engine, script);
+  RunScript(ServerOf(engine), script);
+}
+
 std::string Make(SampleEngine engine, SampleRows rows) {
   if (engine == SampleEngine::kSqlite) {
     MakeSampleDatabase(Samples(rows), SqliteFile());
@@ -72,7 +104,7 @@
       false, out);
   // Closing flushes the file before RunScript reads it.
   out.close();
-  RunScript(ServerOf(engine), script);
+  RunOnServer(engine, script);
   return ConnectionOf(ServerOf(engine));
 }
 
@@ -121,7 +153,7 @@
     // written to statements.sql and run.
     OtherUser(SqliteFile().string()).Run(script);
   } else {
-    RunScript(ServerOf(engine), Folder().Write("statements.sql", script));
+    RunOnServer(engine, Folder().Write("statements.sql", script));
   }
 }
 
